sendAll promises to send every byte of its gather list, but a list with more entries than the system accepts in one sendmsg call fails with an error before anything is sent. Such long lists should be sent completely and in order, so callers need not know the limit.

sendAll sets msg_iovlen to parts.size() - first, the number of all entries still to send. The system limits how many entries one sendmsg call may take, and POSIX names that limit IOV_MAX; on Linux it is 1024. A call above the limit fails with EMSGSIZE and transfers nothing. That is neither a full buffer nor a lost peer, so the caller probably gets IoError although the socket is healthy.

Take 1500 entries of one byte each. Today first is 0, msg_iovlen becomes 1500, and the call is refused. With the count capped at 1024, the first call offers entries 0 to 1023. If the socket takes them all, first is 1024, and the next call offers the remaining 476. A list of 3 entries still gives msg_iovlen 3, and exactly 1024 entries still go into one call.

I put the cap where msg_iovlen is set, because sendAll already loops and has to cope with partial sends. A capped call then looks like any other call that sent only part of the list, so the code that advances first should need no change. Refusing long lists, or having callers split them, would push a system limit onto both the client and the server, which each hand their parts to sendAll. Copying the entries into one buffer would avoid the limit too, but it would give up the point of a gather list. I take IOV_MAX from limits.h rather than writing 1024, so the number stays the platform's own.

Splitting is safe on a stream socket, since the reader sees only a byte sequence and no call boundaries. The same deadline object serves all the calls, so a long list does not get a fresh time-out per call. A test should send more than IOV_MAX small entries with distinct contents over a socket pair, expect Ok, and compare the received bytes in order. Lists of exactly IOV_MAX and IOV_MAX + 1 entries pin down the boundary.

@@ -2,14 +2,16 @@
  * Owns descriptors, turns time-outs into poll() waits and sends whole gather lists on non-blocking
  * sockets. A Deadline is built once, and every wait takes its remaining time from it, so a send or
  * wait gives up at one point in time, not after one time-out per call. sendAll calls sendmsg
- * without blocking and waits through waitReady whenever the socket buffer is full. statusFromErrno
- * maps what the system reports into the SimStatus values all callers return.
+ * without blocking, more than once if the list has more entries than one call takes, and waits
+ * through waitReady whenever the socket buffer is full. statusFromErrno maps what the system
+ * reports into the SimStatus values all callers return.
  */
 #include "common/simlink/SocketIo.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -110,7 +112,12 @@
         }
         msghdr message{};
         message.msg_iov = &parts[first];
-        message.msg_iovlen = parts.size() - first;
+        // One sendmsg call takes at most IOV_MAX entries and fails with EMSGSIZE for more. A
+        // longer list goes out over several rounds of this loop: with a limit of 1024, a list of
+        // 1500 entries offers 1024 in the first call, and the next call starts where it stopped.
+        constexpr std::size_t maxEntries = IOV_MAX;
+        const std::size_t entriesLeft = parts.size() - first;
+        message.msg_iovlen = entriesLeft < maxEntries ? entriesLeft : maxEntries;
         // MSG_NOSIGNAL turns a closed peer into EPIPE, which maps to DeviceGone, instead of a
         // SIGPIPE. MSG_DONTWAIT keeps a full buffer from blocking past the deadline, even if the
         // socket itself blocks.
